The tests of the wave elevation reader leave much of its documented result unchecked. A frame could report the wrong number of rows, a run with no chosen places could lose its centre and first corner series, or the limit on total elevations could stop working, and the tests would still pass. Please cover these, along with negative grid lengths, very narrow grids, repeated times, the reported probe places and the later lines of damaged tables. Do the same for the spectrum's segments, resolution, shortest series and invalid steps, and for the even step of very few times. Reader behaviour must not change.

The gap here is in what the tests look at, not in the reader. The grid test checks the thinning factors, the kept axes, the frame times, the frames and two probe series. It never looks at `columns`, `rows`, `nodesOfRun` or `times`. A viewer probably indexes `frames` with `columns` and `rows`, so a wrong value there would scramble the surface while these checks still passed.

The header of the reader is the contract I test against. It says that `values` bounds the elevations of all frames together and that `frames` set to 0 means as many as `values` allows. It says that an axis descends for a negative size, that a narrow axis keeps its first and last node, and that the default series are those at the centre and the first corner. Each of these statements is precise enough to test without knowing how the reader gets there.

I could change one large case so that it exercises several of these rules at once. That would make a failure hard to read, because a wrong thinning factor changes nearly every expected number. I prefer one small test per rule, with a name that says which rule broke. The existing grid test only gains the fields that belong to the result it already computes.

In that test the run has 20 nodes and thinning keeps 3 by 2 of them. The present lines accept a result with `rows` equal to 4, as long as `y` is still -3 and 1. With the new lines `columns` must be 3, `rows` must be 2 and `nodesOfRun` must be 20, so kept nodes and nodes of the run can no longer be confused.

The probe positions have a similar weakness. For the place (0.9, 3.4) only `y` is compared with 3 today, so a reader that copied 0.9 into `x` would pass. The new lines expect `x` to be 1 there, and they expect (1, -1) for the first probe. I compare these with `EXPECT_DOUBLE_EQ`, since the positions may come from a division by three.

For the elevation limit I take 5 instants of 20 nodes and set `values` to 40. Two whole frames fit, so by the same rule that gives every third instant for a limit of two frames, the kept times are 0 and 1.5 s. `frames` then holds 40 numbers, with 19 at the end of the first frame and 300 at the start of the second. I run this with `frames` at 0 and at 4, because the tighter of two limits has to win.

The narrow axis needs care, because I do not want to fix how the reader searches for its factor. With 9 by 2 nodes and a limit of 4, a factor of 2 already leaves 5 columns, and factors of 3 and 4 leave 3 columns in each of two rows, which makes 6. Any factor that fits therefore leaves two columns, and the two rows are fewer than the factor. So the test expects a factor above 2, two columns and both rows, and it leaves the exact factor open.

For the default series I choose 5 by 3 nodes, so that the centre falls on a node and not between two. The centre is node 7 and the first corner is node 0, which gives 7, 107, 207 and 0, 100, 200. The header names the centre first but does not promise an order, so I match the two in any order. I also leave the names of the probes alone, because the header only gives an example of one.

A negative length is documented as legal, but it looks like a mistake that someone might later reject or silently correct. With a length of -4 and two divisions, `x` must be 2, 0, -2 while `y` still ascends. The elevations must keep the order of the table, because reversing the axis and the nodes separately would mirror the surface.

For a run without a grid the present lines check the probe count, the node count and the second series. The new ones add that `columns` and `rows` are 0, that there are no frames, that the times are 0 and 0.5 s, and that the first series is 1, 4. They also expect the position 0, 0, which is the documented value without a grid. Next to this I pin that a repeated time is accepted, since the header only forbids a time before the one above; a stricter comparison would refuse tables whose printed times collide.

The damage cases gain two rows that are not about the first or second line of a plain table. A time that goes back on line 3 must be reported there, as 1 s after 2 s. On a grid, a second line with 3 elevations must be reported against the expected 4. The order of the rows matters, because a domain file stays in the folder for later cases: the time case has no domain, so it goes before the first case that writes one, and the grid case brings its own.

The spectrum test checks the variance, the peak and the highest frequency, but not `segments` or `resolution`. A segment has at most a third of the instants, so at least three are needed to cover the series, and its duration gives a lower bound for `resolution`. I express these as bounds rather than exact counts, because the exact segment length is a choice of the estimator. With 241 and 5000 samples the cap of 2048 instants never matters, so I add 20000 samples, where a third would be 6666.

The shortest usable series is worth pinning at its edge. Three samples without a density say nothing about where the limit lies, while 64 samples with one and 63 without place it exactly at `fewestInstants`. Steps of 0 and -0.25 must give no density either. These checks need the same sinusoid as the main loop, so I move its construction into a small helper, keeping the formula and the float conversion as they are.

Finally, `evenStep` is checked on 43200 printed times and on one disturbed set, but not on very short ones. Two times 0 and 0.5 must give 0.5, while one time or none must give 0, because there is no interval to measure. All the new expectations come from the documented behaviour, so I expect them to hold with the present program. If one does not, the reader and its header disagree, and that should be settled there instead of by loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a wave elevation table together with an optional grid domain file. The checks
- * cover thinning of instants and nodes to limits, picking probes by position, and tables without a
- * grid. They also check messages that name the file and line of each kind of damage. Two helpers
- * are tested as well: the spectrum estimate of a series and the even step of printed times.
+ * cover thinning of instants, nodes and elevations to limits, the axes of the grid, picking probes
+ * by position or by default, and tables without a grid. They also check messages that name the
+ * file and line of each kind of damage. Two helpers are tested as well: the spectrum estimate of a
+ * series and the even step of printed times.
  */
 #include "view/surfaceRun.hpp"
 #include "base/numberText.hpp"
@@ -32,6 +33,17 @@
         return readSurfaceRun(folder.path(), limits);
     }
 };
+
+/// `count` samples, every `step` seconds, of a sinusoid of amplitude 2 around 3.
+std::vector<float> sinusoid(int count, double frequency, double step) {
+    std::vector<float> elevations;
+    elevations.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        elevations.push_back(
+            3 + 2 * std::sin(static_cast<float>(6.283185307 * frequency * step * i)));
+    }
+    return elevations;
+}
 
 /// Instants every half second; the elevation at node n of instant i is 100 i + n.
 std::string table(int instants, int nodes) {
@@ -58,6 +70,11 @@
     // 2 = 6 nodes, within the limit of 8.
     EXPECT_EQ(run.everyInstant, 3U);
     EXPECT_EQ(run.everyNode, 2U);
+    // A frame has the size of the kept nodes, while the run still counts all 20.
+    EXPECT_TRUE(run.isGrid());
+    EXPECT_EQ(run.columns, 3U);
+    EXPECT_EQ(run.rows, 2U);
+    EXPECT_EQ(run.nodesOfRun, 20U);
     EXPECT_THAT(run.x, testing::ElementsAre(-2, 0, 2));
     EXPECT_THAT(run.y, testing::ElementsAre(-3, 1));
     EXPECT_THAT(run.frameTimes, testing::ElementsAre(0, 1.5));
@@ -68,6 +85,11 @@
     // 3.4) goes to (1, 3), node 3 + 5·3 = 18.
     EXPECT_THAT(run.probes[0].elevations, testing::ElementsAre(8, 108, 208, 308, 408));
     EXPECT_THAT(run.probes[1].elevations, testing::ElementsAre(18, 118, 218, 318, 418));
+    EXPECT_THAT(run.times, testing::ElementsAre(0, 0.5, 1, 1.5, 2));
+    // The positions are those of the nodes, not the ones asked for.
+    EXPECT_DOUBLE_EQ(run.probes[0].x, 1);
+    EXPECT_DOUBLE_EQ(run.probes[0].y, -1);
+    EXPECT_DOUBLE_EQ(run.probes[1].x, 1);
     EXPECT_EQ(run.probes[1].y, 3);
     // 3.4 lay 0.4 beyond the last y and was accepted; 2.6 lies 0.6 beyond the last x, over half a
     // spacing of 1, and is refused like the huge and NaN positions.
@@ -77,6 +99,55 @@
     }
 }
 
+TEST_F(surfaceRunTest, keepsAsManyFramesAsTheElevationsAllow) {
+    surfaceLimits limits;
+    limits.values = 40;
+    // Two frames of 20 nodes hold 40 elevations, so every third of the 5 instants is kept, both
+    // without a limit on the frames and with one that allows more than two.
+    for (const std::size_t frames : {0U, 4U}) {
+        SCOPED_TRACE(frames);
+        limits.frames = frames;
+        const surfaceRun run = read(table(5, 20), "4\t6\t4\t3\n", limits);
+        EXPECT_EQ(run.everyInstant, 3U);
+        EXPECT_EQ(run.everyNode, 1U);
+        EXPECT_THAT(run.frameTimes, testing::ElementsAre(0, 1.5));
+        ASSERT_EQ(run.frames.size(), 40U);
+        EXPECT_FLOAT_EQ(run.frames[19], 19);
+        EXPECT_FLOAT_EQ(run.frames[20], 300);
+    }
+}
+
+TEST_F(surfaceRunTest, keepsBothEndsOfANarrowAxis) {
+    surfaceLimits limits;
+    limits.nodes = 4; // of 9 times 2
+    const surfaceRun run = read(table(2, 18), "8\t2\t8\t1\n", limits);
+    // Every second node would still leave 5 columns. Wherever the columns are down to 2, the rows
+    // are fewer than the nodes of which one is kept, so the first and the last row stay.
+    EXPECT_GT(run.everyNode, 2U);
+    EXPECT_EQ(run.columns, 2U);
+    EXPECT_THAT(run.y, testing::ElementsAre(-1, 1));
+    ASSERT_EQ(run.frames.size(), 8U);
+    EXPECT_FLOAT_EQ(run.frames[0], 0);
+    EXPECT_FLOAT_EQ(run.frames[2], 9); // the first node of the second row
+}
+
+TEST_F(surfaceRunTest, keepsTheCentreAndTheFirstCornerByDefault) {
+    // Of 5 by 3 nodes the centre is node 2 + 5·1 = 7, and the first corner is node 0.
+    const surfaceRun run = read(table(3, 15), "4\t4\t4\t2\n");
+    EXPECT_THAT(run.probes,
+                testing::UnorderedElementsAre(
+                    testing::Field(&surfaceProbe::elevations, testing::ElementsAre(7, 107, 207)),
+                    testing::Field(&surfaceProbe::elevations, testing::ElementsAre(0, 100, 200))));
+}
+
+TEST_F(surfaceRunTest, letsAnAxisOfNegativeSizeDescend) {
+    const surfaceRun run = read(table(2, 6), "-4\t6\t2\t1\n");
+    EXPECT_THAT(run.x, testing::ElementsAre(2, 0, -2));
+    EXPECT_THAT(run.y, testing::ElementsAre(-3, 3));
+    // The elevations keep the order of the table.
+    EXPECT_THAT(run.frames, testing::ElementsAre(0, 1, 2, 3, 4, 5, 100, 101, 102, 103, 104, 105));
+}
+
 TEST_F(surfaceRunTest, keepsTheFirstProbesOfARunWithoutGrid) {
     surfaceLimits limits;
     limits.series = 2;
@@ -84,10 +155,26 @@
     // domain the three columns are probes, of which the first two are kept.
     const surfaceRun run = read("0 1 2 3 \r\n0.5 4 5 6\t\r\n\r\n", "", limits);
     EXPECT_FALSE(run.isGrid());
+    EXPECT_EQ(run.columns, 0U);
+    EXPECT_EQ(run.rows, 0U);
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_THAT(run.times, testing::ElementsAre(0, 0.5));
     EXPECT_EQ(run.nodesOfRun, 3U);
     ASSERT_EQ(run.probes.size(), 2U);
     // The second probe is column 3: 2 at 0 s and 5 at 0.5 s.
     EXPECT_THAT(run.probes[1].elevations, testing::ElementsAre(2, 5));
+    EXPECT_THAT(run.probes[0].elevations, testing::ElementsAre(1, 4));
+    // Without a grid there is no position.
+    EXPECT_EQ(run.probes[1].x, 0);
+    EXPECT_EQ(run.probes[1].y, 0);
+}
+
+TEST_F(surfaceRunTest, acceptsATimeThatRepeats) {
+    // Only a time before the one above is damage.
+    const surfaceRun run = read("0 1\n0 2\n0.5 3\n", "");
+    EXPECT_THAT(run.times, testing::ElementsAre(0, 0, 0.5));
+    ASSERT_EQ(run.probes.size(), 1U);
+    EXPECT_THAT(run.probes[0].elevations, testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(surfaceRunTest, namesTheLineOfADamagedFile) {
@@ -110,7 +197,9 @@
         {"1 1\n0 1\n", "", "line 2: found the time 0 s after 1 s"},
         {"0 1\r1 1\r", "", "line 1: found"},
         {longNumber.c_str(), "", "line 1: found text in column 2 that"},
+        {"0 1\n2 1\n1 1\n", "", "line 3: found the time 1 s after 2 s"},
         {"0 1\n", "2 2 1 1\n", "line 1: found 1 elevations, expected 4, a node each"},
+        {"0 1 2 3 4\n1 1 2 3\n", "2 2 1 1\n", "line 2: found 3 elevations, expected 4"},
         {"0 1 2 3 4\n", "2 2 0 1\n", "waveDomain.dat, line 1: found \"2 2 0 1\", expected two"},
         {"0 1 2 3 4\n", "2 1e99 1 1\n",
          "waveDomain.dat, line 1: found \"2 1e99 1 1\", expected two"},
@@ -140,14 +229,9 @@
 TEST(spectrumEstimate, hasTheVarianceAndThePeakOfASinusoid) {
     const double frequency = 0.11;
     const double step = 0.25;
-    for (const int count : {241, 5000}) {
+    for (const int count : {241, 5000, 20000}) {
         SCOPED_TRACE(count);
-        std::vector<float> elevations;
-        elevations.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            elevations.push_back(
-                3 + 2 * std::sin(static_cast<float>(6.283185307 * frequency * step * i)));
-        }
+        const std::vector<float> elevations = sinusoid(count, frequency, step);
         // A sinusoid of amplitude 2 around 3, sampled every 0.25 s. Its density must add up to the
         // variance 2²/2 = 2 and peak at 0.11 Hz within one bin. It must run from 0 to 0.5/0.25 = 2
         // Hz.
@@ -158,10 +242,24 @@
         const auto peak = std::max_element(density.begin(), density.end()) - density.begin();
         EXPECT_NEAR(static_cast<double>(peak) * spectrum.step, frequency, spectrum.step);
         EXPECT_NEAR(static_cast<double>(density.size() - 1) * spectrum.step, 0.5 / step, 1e-9);
+        // A segment has at most a third of the instants, and at most 2048. So at least three cover
+        // the series, and the resolution is no finer than the longest segment gives.
+        EXPECT_GE(spectrum.segments, 3U);
+        EXPECT_GE(spectrum.resolution, std::max(3.0 / count, 1.0 / 2048) / step);
+        EXPECT_LE(spectrum.step, spectrum.resolution);
     }
     // A constant series and one of three samples give no density.
     EXPECT_TRUE(estimateSpectrum(std::vector<float>(100, 1), step).density.empty());
     EXPECT_TRUE(estimateSpectrum({1, 2, 3}, step).density.empty());
+    // The fewest instants are enough, and one less is not.
+    const int fewest = static_cast<int>(fewestInstants);
+    EXPECT_FALSE(estimateSpectrum(sinusoid(fewest, frequency, step), step).density.empty());
+    EXPECT_TRUE(estimateSpectrum(sinusoid(fewest - 1, frequency, step), step).density.empty());
+    // A step that is not positive gives no density, however long the series is.
+    for (const double wrong : {0.0, -step}) {
+        EXPECT_TRUE(estimateSpectrum(sinusoid(241, frequency, step), wrong).density.empty())
+            << wrong;
+    }
 }
 
 TEST(evenStep, allowsForSixDigitsOnly) {
@@ -176,6 +274,10 @@
     // One time moved by 0.1 s makes the steps uneven, which gives 0.
     times[20] += 0.1;
     EXPECT_EQ(evenStep(times), 0);
+    // Two times are enough for a step; one time or none gives 0.
+    EXPECT_NEAR(evenStep({0, 0.5}), 0.5, 1e-5);
+    EXPECT_EQ(evenStep({2.5}), 0);
+    EXPECT_EQ(evenStep({}), 0);
 }
 
 } // namespace
